Insert Image and Insert Object carry out several of the same steps, but each spells them out for itself: asking for one existing file, wording the "Could not insert…" sentence, showing the exclamation box with its OK button, and putting an RTF group into the document. A correction to one command can easily miss the other, and the long argument lists hide what really differs between them. Please have the two commands share these steps. The dialogs, message texts, buttons and inserted content must stay exactly as they are today.

Insert Image and Insert Object follow the same outline. Each asks for a file, turns it into an RTF group, and either puts that group into the active document or tells the user why it cannot. I can see four steps that both commands write out in full: the file dialog call with its cancel check, the failure sentence, the warning box, and the wrapped call to SetSelRTF. None of this is broken, so the work is purely about having one place for each step.

The file dialog is the clearest case. Both commands call frameFileDialog with m_frame, true, an empty QString, a filter, a title and OpenFileFlag::FileMustExist. Both then return when the result is empty, and both pass a non-empty result through firstPath. Only the filter and the title differ: one title is the literal "Insert Image" and the other comes from the string table through InsertObjectTitle. A helper that takes the frame context, the filter and the title covers both uses.

That helper has to report a cancelled dialog. Returning an empty QString would be the shortest way, but it would merge two conditions that the present code keeps apart, because the emptiness test is made on the dialog's result and not on what firstPath makes of it. I return std::optional<QString> instead, so that having no value means exactly that the dialog gave back an empty string. The two conditions probably never differ in practice, but this way I do not have to prove it.

The filters stay with the commands. Insert Image offers a list of picture patterns and then all files, while Insert Object offers all files alone. The "*" entry appears in both, but it is one short pair inside a braced argument to dialogFilter. Pulling it out would mean naming the element type that dialogFilter expects, which gains little and makes the two calls harder to read. The filter is a real difference between the commands, so it belongs where the reader looks for differences.

The failure sentence is built twice. The picture command concatenates "Could not ", the verb, " picture ", the quoted title and a full stop. The object command concatenates "Could not insert object ", the quoted title and a full stop. Both also have to fetch m_frame.core.g.btUntitledCount merely to hand it to quotedTitle. If one function takes the core, the verb, the kind of thing and the path, quotedTitle has no caller left, so I fold its curly quotes into the new function.

Take a path for which GetFileTitle returns notes.pdf, with a file that is over the size limit. The present code joins "Could not insert object " with “notes.pdf” and a full stop, giving: Could not insert object “notes.pdf”. The new function receives "insert" and "object", puts single spaces around the kind, and adds the same quotes and full stop, so the sentence is identical. The spaces are the detail to watch, because today they sit inside the literals, as in " picture ".

The boxes come next. There are three calls to ShowMsgBox with seven arguments each, and in all of them the style is MsgStyle::Exclamation, the third caption is empty, the first caption is "&OK" and the default button is 0. What varies is the message, the information text and the middle caption. That caption is "&More Info" in the first picture box and empty in the other two. With adjacent QString arguments of the same type, it is easy to put a caption into the wrong slot without the compiler noticing.

So I add a function that takes the core, the message, the information text and an optional caption for the second button, which defaults to an empty QString. It returns the answer of ShowMsgBox, because the picture command compares that answer with ResultMoreInfo. The other two calls ignore the answer, as they do at present. MessageBoxes numbers the buttons from the rightmost one, so passing "&More Info" as the second caption keeps the button in the position that this comparison relies on.

For a picture that cannot be decoded, with the verb "insert" and a title of cat.wmf, the present code shows: Could not insert picture “cat.wmf”. Below it stands: The image you tried to insert is corrupt or unsupported. The box offers OK and More Info. If the user chooses More Info, a second box repeats the message, takes the number SupportedImages as its information text and offers OK alone. Under the new code both boxes get the same seven arguments, and the second still appears only after More Info.

Inserting the group is the smallest duplicate. asRtf wraps a group in a minimal RTF document, and each command passes its result straight to active->rtfText->SetSelRTF. Nobody wants the wrapped string for anything else, so I let one function do both things and take the window and the bare group. A group {G} still reaches the box as {\rtf1{G}}. This also means that a command cannot hand SetSelRTF a bare group by forgetting the wrapper.

I considered going further and writing one routine that runs a whole insertion, with the conversion from file to group passed in as a callable. The two commands differ too much in the middle for that. The object command checks the file size before it reads anything, while the picture command tells an undecodable picture apart from other errors and may show a follow-up box. A single routine would need parameters for each of those differences, and it would be harder to follow than two short commands built from shared steps.

The new functions go into the unnamed namespace beside the present helpers, and not into InsertCommands as private members. They need only the frame context, the core or the document window, all of which can be passed in, so the class declaration stays as it is. The menu table and the tests call the public mnuInsertImage_Click and mnuInsertObject_Click, whose signatures I do not touch. InsertPictureFile also keeps its verb parameter, which still feeds both the sentence and the information text.

Some ordering must survive. The object command still checks for an active window before it opens the dialog, and it still tests the size before it reads the bytes. I keep a local path variable there, taken from the optional, so that the code after it goes on using path unchanged. In the picture command, an error other than an invalid picture still returns through reportError before the sentence is built. The two reportError calls are single short statements already, so I leave them in place.

A test should pin down what the boxes receive, since that is where a slip would show. With a scripted IMsgBoxPresenter, an undecodable picture should give captions of "&OK" and "&More Info" with the third empty, and answering 2 should bring a second box with the same message and only "&OK". An oversized file should give one box with the 32 MB text. A cancelled dialog should show no box and leave the document unchanged for both commands. These checks describe present behaviour, so they should hold before and after the change.

@@ -110,18 +110,40 @@
     return qel::pngPictureGroup(image);
 }
 
-QString asRtf(const QString &group)
-{
-    // Wraps one group in a minimal RTF document so that SetSelRTF takes it as a fragment: a group
-    // "{G}" becomes "{\rtf1{G}}".
-    return QStringLiteral("{\\rtf1") + group + u'}';
-}
-
-QString quotedTitle(const QString &path, int untitledCount)
-{
-    // The file's title between curly quotes, for messages; untitledCount is passed on to
-    // GetFileTitle for unsaved documents.
-    return u'\u201c' + GetFileTitle(path, untitledCount) + u'\u201d';
+// Puts one RTF group, a picture or an embedded file, in place of the window's selection.
+void insertRtfGroup(DocumentWindow &window, const QString &group)
+{
+    // The group is wrapped in a minimal RTF document so that SetSelRTF takes it as a fragment: a
+    // group "{G}" becomes "{\rtf1{G}}".
+    window.rtfText->SetSelRTF(QStringLiteral("{\\rtf1") + group + u'}');
+}
+
+// Asks the user for one existing file to insert; no value when the dialog is cancelled.
+std::optional<QString> pickedFile(const FrameContext &frame, const QString &filter, const QString &title)
+{
+    const QString result = frameFileDialog(frame, true, QString(), filter, title, OpenFileFlag::FileMustExist);
+    if (result.isEmpty())
+        return std::nullopt;
+    // firstPath takes the first path out of the dialog's result.
+    return firstPath(result);
+}
+
+// The sentence that says what failed, such as "Could not insert picture" and the file's title
+// between curly quotes; kind is the word for what the file was to become in the document.
+QString failureMessage(const modMain &core, const QString &verb, const QString &kind, const QString &path)
+{
+    // GetFileTitle takes the untitled count for unsaved documents.
+    const QString title = GetFileTitle(path, core.g.btUntitledCount);
+    return QStringLiteral("Could not ") + verb + u' ' + kind + u' ' + u'\u201c' + title + u'\u201d' + u'.';
+}
+
+// Shows a failure in an exclamation box with an OK button and, where secondButton names one, a
+// second button beside it; returns the answer of ShowMsgBox.
+int showFailureBox(
+    modMain &core, const QString &message, const QString &info, const QString &secondButton = QString())
+{
+    return core.ShowMsgBox(
+        message, info, MsgStyle::Exclamation, QString(), secondButton, QStringLiteral("&OK"), 0);
 }
 
 } // namespace
@@ -156,14 +178,11 @@
     const QString filter
         = dialogFilter({{m_frame.core.str(ImagesFilter), QStringLiteral("*.gif;*.jpg;*.bmp;*.dib;*.wmf;*.emf;")},
             {m_frame.core.str(AllFiles), QStringLiteral("*")}});
-    const QString result = frameFileDialog(
-        m_frame, true, QString(), filter, QStringLiteral("Insert Image"), OpenFileFlag::FileMustExist);
     // a cancelled dialog inserts nothing and leaves the clipboard alone
-    if (result.isEmpty())
-        return;
-    // firstPath takes the first path out of the dialog's result; "insert" fills the verb of both
-    // failure messages.
-    InsertPictureFile(firstPath(result), QStringLiteral("insert"));
+    if (const auto path = pickedFile(m_frame, filter, QStringLiteral("Insert Image"))) {
+        // "insert" fills the verb of both failure messages.
+        InsertPictureFile(*path, QStringLiteral("insert"));
+    }
 }
 
 void InsertCommands::InsertPictureFile(const QString &path, const QString &verb)
@@ -174,7 +193,7 @@
     // the picture goes straight into the document, so the user's clipboard keeps what it holds
     const auto picture = pictureOfFile(path);
     if (picture) {
-        active->rtfText->SetSelRTF(asRtf(*picture));
+        insertRtfGroup(*active, *picture);
         return;
     }
     // The simple status text is cleared before either kind of failure message appears.
@@ -185,17 +204,14 @@
         m_frame.frame.reportError(m_frame.core.str(InsertingPicture), UnspecifiedFile, picture.error());
         return;
     }
-    const QString message = QStringLiteral("Could not ") + verb + QStringLiteral(" picture ")
-        + quotedTitle(path, m_frame.core.g.btUntitledCount) + u'.';
-    const int answer = m_frame.core.ShowMsgBox(message,
+    const QString message = failureMessage(m_frame.core, verb, QStringLiteral("picture"), path);
+    const int answer = showFailureBox(m_frame.core, message,
         QStringLiteral("The image you tried to ") + verb + QStringLiteral(" is corrupt or unsupported."),
-        MsgStyle::Exclamation, QString(), QStringLiteral("&More Info"), QStringLiteral("&OK"), 0);
+        QStringLiteral("&More Info"));
     // The second box appears only when the user chooses More Info; OK ends the command after the
     // first box.
-    if (answer == ResultMoreInfo) {
-        m_frame.core.ShowMsgBox(message, QString::number(SupportedImages), MsgStyle::Exclamation, QString(), QString(),
-            QStringLiteral("&OK"), 0);
-    }
+    if (answer == ResultMoreInfo)
+        showFailureBox(m_frame.core, message, QString::number(SupportedImages));
 }
 
 void InsertCommands::mnuInsertObject_Click()
@@ -203,21 +219,19 @@
     DocumentWindow *active = activeDocument();
     if (!active)
         return;
-    const QString result
-        = frameFileDialog(m_frame, true, QString(), dialogFilter({{m_frame.core.str(AllFiles), QStringLiteral("*")}}),
-            m_frame.core.str(InsertObjectTitle), OpenFileFlag::FileMustExist);
-    if (result.isEmpty())
-        return;
-    const QString path = firstPath(result);
+    const std::optional<QString> picked = pickedFile(m_frame,
+        dialogFilter({{m_frame.core.str(AllFiles), QStringLiteral("*")}}), m_frame.core.str(InsertObjectTitle));
+    if (!picked)
+        return;
+    const QString path = *picked;
     const QFileInfo info(path);
     // The limit is 32 * 1024 * 1024 = 33,554,432 bytes, and a file of exactly that size is still
     // embedded. The size is checked before reading, so a file over the limit is never loaded into
     // memory.
     if (info.size() > MaxEmbeddedBytes) {
-        m_frame.core.ShowMsgBox(
-            QStringLiteral("Could not insert object ") + quotedTitle(path, m_frame.core.g.btUntitledCount) + u'.',
-            QStringLiteral("Files larger than 32 MB cannot be embedded in a document."), MsgStyle::Exclamation,
-            QString(), QString(), QStringLiteral("&OK"), 0);
+        showFailureBox(m_frame.core,
+            failureMessage(m_frame.core, QStringLiteral("insert"), QStringLiteral("object"), path),
+            QStringLiteral("Files larger than 32 MB cannot be embedded in a document."));
         return;
     }
     const auto bytes = ReadFileBytes(path);
@@ -226,7 +240,7 @@
         return;
     }
     // The package carries the file's bare name, its absolute path and all its bytes.
-    active->rtfText->SetSelRTF(asRtf(qel::packageObjectGroup({info.fileName(), info.absoluteFilePath(), *bytes})));
+    insertRtfGroup(*active, qel::packageObjectGroup({info.fileName(), info.absoluteFilePath(), *bytes}));
 }
 
 // ---- text ----
